What the settings dialog knows about an entry of the connection list is spread over several functions. Its number in the settings is written out twice, once for each direction, and only a comment says that the two must change together. Its label and its hang-up rule stand elsewhere again. Whoever adds or renumbers an entry can miss one of these places, and the dialog would then show one connection type and store another. Keep each entry's number, basic label and hang-up rule together in one place, used by all of these functions. Labels, stored numbers and hang-up behaviour must stay as they are.

The connection list has three entries, and four functions answer questions about them. `EntryText` gives the label, `EntryOf` turns a stored connection type into an entry, `ConnectionTypeOf` goes the other way, and `HangUpVisible` decides whether the hang-up choice is offered. Each of them spells out its own knowledge of `ViaLan`, `ViaModem` and `Detect`, so the facts about one entry are scattered.

The weakest point is the pair of conversions. `EntryOf` maps -1, 0 and 1 to `Detect`, `ViaLan` and `ViaModem`, and `ConnectionTypeOf` repeats the same three pairs in reverse. The comment in `EntryOf` says that both switches have to change together. If someone changes only one of them, everything still compiles, because each switch is valid by itself and both have a `default`.

The consequence would be unpleasant. The dialog selects an entry with `EntryOf` when it shows the settings and converts the chosen entry back when the user confirms. If the two mappings disagree, opening the dialog and pressing OK without touching the list could already store a different connection type. The mappings agree today, so this is a risk in how the code is built and not a wrong result that I have to correct.

I want one row per entry that holds what is fixed about it: the entry itself, the number in the settings, the basic label and the rule for hanging up. Both conversions then read the same pair of values, one searching by number and the other by entry. They can no longer contradict each other about a number, because that number is written only once.

A smaller step would be to keep the two switches and add a compile-time check that they are inverses. That would catch a mismatch, but the number would still be written twice, and the label and the hang-up rule would stay in their own places. It would also need the mappings to be `constexpr`, whereas the functions are declared as ordinary static members in a header that I do not want to touch. A private table in an anonymous namespace leaves the declarations alone.

Another option is to use the entry directly as an index into the table. That is short, but it makes the order of the rows significant, and a row in the wrong place would silently give another entry's data. I prefer that `RowOf` compares `row.Entry` with the requested entry. With three rows the loop costs nothing that matters, and the order of the rows has no influence on which one is found.

A forgotten row should still be noticed. I let the compiler deduce the length of `EntryRows` from its initialiser and compare it with `EntryCount` in a `static_assert`. If `EntryCount` goes up without a new row, the build stops. This check counts rows and does not detect two rows for the same entry, but such a mistake is easy to see when the rows stand directly below each other.

Not everything about a label is fixed. The modem entry adds " (zonder Ras)" when `RasInstalled` is false, and the detection entry adds " (LAN)" or " (Modem)" according to the connection at that moment. I keep these additions as conditions in `EntryText` and put only the constant part in the row. Moving them into the table would need callbacks or extra columns that only one row uses, which reads worse than a short switch.

That switch can run over `row->Entry`, which has the enum type, instead of over the `int` parameter. The case of an unknown entry is then handled before the switch, so no `default` is needed. This has a useful side effect: a compiler that warns about unhandled enumerators can point at the switch when a fourth entry appears. The order of the two tests for `Detect` has to remain, since LAN is the one named when both connections are reported.

The modem label shows that the text comes out the same. For `ViaModem` with `RasInstalled` false, the present code returns the complete literal "Via Modem (zonder Ras)". The new code takes "Via Modem" from the row and appends " (zonder Ras)", which gives the same string. With `RasInstalled` true, both give "Via Modem". For `Detect` with `ViaLan` and `ViaModem` both true, the result is "Automatisch detecteren (LAN)" in both versions.

The conversions work out equally. A stored -1 gives entry 2 today through the first case of the switch, and afterwards because the `Detect` row holds -1. Entry 2 goes back to -1 from that same row. A stored 5 reaches `default` today and gives -1, meaning no entry; afterwards no row matches and the function returns -1 after the loop. The value -1 therefore has two meanings, the setting for detection and the absence of an entry, so `ConnectionTypeOf(-1)` must still give `std::nullopt`. It does, because `RowOf(-1)` finds no row.

For hanging up there are three rules: never for the LAN entry, always for the modem entry, and only while a modem connection is up for detection. A `bool` cannot express these, so I use a small enum, `HangUp`. `HangUpVisible` then asks for the rule instead of comparing entries. With `Detect` it yields `connection.ViaModem`, exactly as now, and with -1 it yields false because the null pointer is tested first.

The labels in the rows can be `QStringView` values over `char16_t` literals, which allows the whole table to be `constexpr` and avoids constructing strings at program start. `EntryText` converts the view with `toString()`, so callers receive a `QString` that owns its text. The cost is a small copy per call, which is irrelevant for a list with three entries. An unknown entry still gives an empty `QString()`.

The comment about the two switches disappears together with them, and the description at the top should mention the table so that the next reader looks there first. The tests already expect -1 to map to `Detect` and back, 5 to map to no entry, and the hang-up choice to stay hidden for -1; these must keep passing unchanged. A worthwhile addition would loop over all entries up to `EntryCount` and check that `EntryOf` applied to the result of `ConnectionTypeOf` returns the same entry. A second one could check the modem label with and without `RasInstalled`, since that text is now assembled from two parts.

@@ -2,7 +2,8 @@
  * Holds the rules of the settings dialog as functions without a window, so that they work on plain
  * values. Settings become list entries and texts for display, and TakeOver writes the controls
  * back to the settings. The time-out goes through the same check on the way back as while it is
- * typed.
+ * typed. What is fixed about each entry of the connection list stands in one table, EntryRows,
+ * which the functions about the entries read.
  */
 #include "client/windows/SetupChoices.h"
 
@@ -12,64 +13,89 @@
 #include "platform/text/Cp1252.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// When an entry offers the choice to hang up automatically.
+enum class HangUp { Never, WhileOnModem, Always };
+
+// What is fixed about one entry of the connection list.
+struct EntryRow
+{
+    SetupChoices::Entry Entry;
+    qint32 ConnectionType; // the number in the settings; it differs from the list order
+    QStringView Text;      // without what EntryText adds for the connection of the moment
+    HangUp OffersHangUp;
+};
+
+constexpr EntryRow EntryRows[] = {
+    {SetupChoices::ViaLan, 0, u"Via LAN (Local Area Network)", HangUp::Never},
+    {SetupChoices::ViaModem, 1, u"Via Modem", HangUp::Always},
+    {SetupChoices::Detect, -1, u"Automatisch detecteren", HangUp::WhileOnModem},
+};
+static_assert(std::size(EntryRows) == SetupChoices::EntryCount, "Every entry needs a row");
+
+// The row of an entry; null when no entry is chosen.
+const EntryRow *RowOf(int entry)
+{
+    for (const EntryRow &row : EntryRows) {
+        if (row.Entry == entry)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString SetupChoices::EntryText(int entry, const Connection &connection)
 {
-    switch (entry) {
+    const EntryRow *row = RowOf(entry);
+    if (!row)
+        return QString();
+    const QString text = row->Text.toString();
+    switch (row->Entry) {
     case ViaLan:
-        return QStringLiteral("Via LAN (Local Area Network)");
+        break;
     case ViaModem:
-        return connection.RasInstalled ? QStringLiteral("Via Modem")
-                                       : QStringLiteral("Via Modem (zonder Ras)");
-    case Detect: {
-        const QString text = QStringLiteral("Automatisch detecteren");
+        if (!connection.RasInstalled)
+            return text + QStringLiteral(" (zonder Ras)");
+        break;
+    case Detect:
         // LAN is tested first, so it is the one named when both are reported.
         if (connection.ViaLan)
             return text + QStringLiteral(" (LAN)");
         if (connection.ViaModem)
             return text + QStringLiteral(" (Modem)");
-        return text;
+        break;
     }
-    default:
-        return QString();
-    }
+    return text;
 }
 
 int SetupChoices::EntryOf(qint32 connectionType)
 {
-    // The numbers differ from the list order: -1 is entry 2 (Detect), and ConnectionTypeOf turns 2
-    // back into -1. Both switches have to change together.
-    switch (connectionType) {
-    case -1:
-        return Detect;
-    case 0:
-        return ViaLan;
-    case 1:
-        return ViaModem;
-    default:
-        return -1;
+    for (const EntryRow &row : EntryRows) {
+        if (row.ConnectionType == connectionType)
+            return row.Entry;
     }
+    // No entry; not to be confused with the setting -1, which stands for Detect.
+    return -1;
 }
 
 std::optional<qint32> SetupChoices::ConnectionTypeOf(int entry)
 {
-    switch (entry) {
-    case ViaLan:
-        return 0;
-    case ViaModem:
-        return 1;
-    case Detect:
-        return -1;
-    default:
-        return std::nullopt;
-    }
+    if (const EntryRow *row = RowOf(entry))
+        return row->ConnectionType;
+    return std::nullopt;
 }
 
 bool SetupChoices::HangUpVisible(int entry, const Connection &connection)
 {
     // With automatic detection the choice depends on a modem connection being up now; with the
     // modem chosen outright it does not.
-    return entry == ViaModem || (entry == Detect && connection.ViaModem);
+    const EntryRow *row = RowOf(entry);
+    return row && (row->OffersHangUp == HangUp::Always ||
+                   (row->OffersHangUp == HangUp::WhileOnModem && connection.ViaModem));
 }
 
 QString SetupChoices::TimeOutWarning()
